The figure table in the sway window only looks right in a box of one size. Its column positions, row spacing and text size are fixed pixel values, so in a smaller box the right-hand columns and lower rows are painted outside the widget, and in a larger one the table stays in the top left corner. A long figure name also runs into the eyes-open value beside it. The table should fill whatever box it is given, and its text should stay inside its own column, shrinking to a readable minimum and then being cut off. At today's 1060 x 250, a table whose texts already fit should look unchanged.

SwayTableBox::draw fills the widget's rectangle from w() and h(), but nothing after that depends on the box size. The columns sit at offsets 10, 330, 560 and 790, the first baseline is 26 px below the top, each row adds 30 px, and the font size is always 18. The program creates the table at 1060 x 250, and the fixed numbers were evidently chosen for that size. They are really proportions of one particular box written down as absolute pixels.

A box of 530 x 125 shows the problem. The third and fourth columns start at 560 and 790, both beyond the right edge at 530, and a fifth row would have its baseline at 146, below the bottom edge at 125. The function sets no clip of its own, so that text can land on whatever lies next to the table. Whether the window lets the operator resize it still has to be checked, but a resizable FLTK group rescales its children, and a different constructor size would have the same effect.

The second weakness appears even at the intended size. Each string is drawn without being measured, so a name in the first column that is 360 px wide at size 18 runs from 10 to 370 and covers the first 40 px of the second column. The figure names come from swayFigureTable, which knows nothing about the widget's fonts, so the widget is the right place to deal with their width.

I keep the existing numbers as the reference layout and scale them. The horizontal factor is w() over 1060 and the vertical factor is h() over 250. Column edges use the first factor and baselines use the second, while the text size uses the smaller of the two, so that a wide, low box does not get letters too tall for its rows. Deriving positions from the measured text instead would also fill the box, but the columns would then shift whenever a value gained a digit, which is unpleasant in a table that is rebuilt at every draw.

With both factors at one half, the 530 x 125 box gets columns at 5, 165, 280 and 395, baselines at 13, 28, 43, 58 and 73 for the first five rows, and a starting text size of 9. At 1060 x 250 both factors are exactly 1, so the offsets, baselines and size 18 come out as they are now. I calculate each baseline from the row index instead of adding a rounded step, because rounding errors would otherwise accumulate down the table.

For the width problem I measure every text of a column in the font it will be drawn in, including the bold header, and reduce the size for the whole column if the widest one does not fit. The 360 px name has 310 px available, which is the 320 px column less a 10 px gap, so its column drops to size 15. Reducing only the offending cell would leave one odd row among its neighbours, and reducing the whole table would make the figures harder to read because of one long name. The baselines are shared, so columns of different sizes still line up.

Text needs a lower limit, and I set it at 8. Below that the table would technically fit but nobody could read it. Font widths do not scale perfectly linearly either, so the calculated size can miss by a pixel or so. For both reasons each column gets its own clip, from its left edge to the start of the next column, or to the box's right edge for the last one. The clip is as high as the widget, so rows that do not fit are cut off at the bottom. In an extremely low box the limit of 8 can still make rows crowd each other, which I accept in exchange for legible letters.

Drawing by column and then by row follows from this, since the text size and the clip both belong to a column. I set the black colour after pushing each clip, so the drawing does not rely on the colour surviving a clip change. The available width is held to at least 1 px, because in a box of almost no width it could otherwise become zero.

A check of this should draw the table at 1060 x 250 with short texts and confirm that positions and sizes match the present ones. It should then draw it at half that size and confirm that nothing is painted outside the box. A third case should use a name wider than 310 px and confirm that the eyes-open column stays clean. The constructor and the class declaration need no change, so the sway window keeps creating the table as it does now.

@@ -2,18 +2,46 @@
  * Two widgets draw sway results. SwayPictureBox asks the sway code for a plate-trace or
  * stabilogram picture sized to the box, then maps its plot coordinates to screen pixels.
  * SwayTableBox builds the figure table from the recorder's eyes-open and eyes-closed results and
- * prints it in four columns. Both recompute from the referenced recording or recorder on every
- * draw, so a redraw is enough to show new data.
+ * prints it in four columns that scale with the box; text too wide for its column is drawn smaller.
+ * Both recompute from the referenced recording or recorder on every draw, so a redraw is enough to
+ * show new data.
  */
 #include "pedalyx/shell/sway_plot_ui.h"
 
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace {
 
 void setInk(SwayInk ink) {
   const InkColour c = inkColour(ink);
   fl_color(fl_rgb_color(c.red, c.green, c.blue));
+}
+
+// The lengths of the figure table are given for a box of this size and scale with the real one.
+constexpr int kTableWidth = 1060;
+constexpr int kTableHeight = 250;
+constexpr int kTableTextSize = 18;
+// Space kept free between the text of a column and the column's right edge.
+constexpr int kTableCellGap = 10;
+// Smaller text is not readable; what does not fit at this size is cut off.
+constexpr int kSmallestTextSize = 8;
+
+int scaled(double length, double scale) { return static_cast<int>(length * scale + 0.5); }
+
+// Row 0 is the bold header row.
+Fl_Font tableFont(size_t row) { return row == 0 ? FL_HELVETICA_BOLD : FL_HELVETICA; }
+
+// The text size for a whole column: `size`, or less where its widest text exceeds `room` px.
+int columnTextSize(const std::vector<SwayTableRow>& rows, int column, int size, int room) {
+  double widest = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    fl_font(tableFont(r), size);
+    widest = std::max(widest, fl_width(rows[r][column].c_str()));
+  }
+  if (widest <= room) return size;
+  return std::max(kSmallestTextSize, static_cast<int>(size * room / widest));
 }
 
 }  // namespace
@@ -64,18 +92,28 @@
     : Fl_Widget(x, y, w, h), recorder_(recorder) {}
 
 void SwayTableBox::draw() {
+  const double scaleX = double(w()) / kTableWidth;
+  const double scaleY = double(h()) / kTableHeight;
   fl_color(FL_WHITE);
   fl_rectf(x(), y(), w(), h());
   const auto rows = swayFigureTable(recorder_.result(SwayCondition::EyesOpen),
                                     recorder_.result(SwayCondition::EyesClosed));
-  // X offsets of the four columns. Each row is read at indices 0 to 3.
-  const int columns[4] = {10, 330, 560, 790};
-  int baseline = y() + 26;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Row 0 is the bold header row; each row advances the baseline by 30 px.
-    fl_font(r == 0 ? FL_HELVETICA_BOLD : FL_HELVETICA, 18);
+  // Unscaled left edges of the four columns, then the right edge of the last one.
+  const int edges[5] = {10, 330, 560, 790, kTableWidth};
+  const int size = std::max(kSmallestTextSize, scaled(kTableTextSize, std::min(scaleX, scaleY)));
+  // Each row is read at indices 0 to 3.
+  for (int c = 0; c < 4; ++c) {
+    const int left = scaled(edges[c], scaleX);
+    const int right = scaled(edges[c + 1], scaleX);
+    const int room = std::max(1, right - left - scaled(kTableCellGap, scaleX));
+    const int textSize = columnTextSize(rows, c, size, room);
+    fl_push_clip(x() + left, y(), right - left, h());
     fl_color(FL_BLACK);
-    for (int c = 0; c < 4; ++c) fl_draw(rows[r][c].c_str(), x() + columns[c], baseline);
-    baseline += 30;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      fl_font(tableFont(r), textSize);
+      // Unscaled, the first baseline is at 26 px and each row advances it by 30 px.
+      fl_draw(rows[r][c].c_str(), x() + left, y() + scaled(26 + 30.0 * r, scaleY));
+    }
+    fl_pop_clip();
   }
 }
